When a device accepts the login but drops the session almost at once, and keeps doing so, the connection task logs in again immediately after each drop. With auto-reconnect on, this becomes an endless run of logins with no pause, which loads the device and floods the status callback with success and closed reports. Repeated sessions that end right after login should lead to a growing but bounded pause before the next attempt. An occasional loss, or the loss of a session that has run for a while, must still reconnect without delay, and a stop must cut the pause short.

After a successful login the loop calls ServeSession, then EndTransaction, reports TQNetMsgConnectClosed and, while m_autoReconnect is on, goes straight into the next pass. The comment there says so openly: the next pass goes to Connect with the address that just worked, and only a failure there brings a pause. That suits a session lost to a brief network fault, because the caller wants the connection back as soon as possible.

The weak spot is a device for which connect and login succeed but the session never lasts. It may be overloaded, restarting a service, or closing sessions for a reason of its own. No pass ever counts as a failure, so no pause is ever reached and the loop runs as fast as the device can accept logins. Each round also reports TQNetMsgLoginSuccess and TQNetMsgConnectClosed to the caller.

The cause is that the loop judges an attempt only by whether login succeeded and never looks at how long the session ran. I therefore measure that time with tq::monotonic_ms(), which comes with the synchronisation header the connection already uses and is unaffected by changes of the wall clock. The first reading is taken directly before ServeSession, after the login report, so a slow status callback does not make a short session look long. The second is taken directly after ServeSession, so the time spent in EndTransaction does not count either.

For the limit between short and long I use DevConnection::kHeartbeatMs, which is 5000. A session that does not last even one heartbeat interval has hardly been useful, and tying the limit to that constant avoids another unrelated number. The comparison is ranMs >= kShortSessionMs for a session that counts as long, so 5000 ms is long and 4999 ms is short.

The simplest fix would be to wait kPauseAfterFailMs after every loss. I reject it because it would delay each ordinary reconnect by a second, including the common case of one dropped link. Pausing after the first short session has a milder form of the same drawback, since a device that restarts can easily cut one or two sessions short. So the first four short sessions in a row still reconnect at once, and only the fifth and later ones bring a pause. The pause starts at 1000 ms, doubles each time and stays at 8000 ms, so that a device that recovers is not left waiting for long.

The connection's live streams already have a pause that grows while the device keeps breaking a stream, kept in ReopenBackOff. Whether its rules would suit login sessions still has to be checked, and tying the two together would make a later change for streams alter the command connection as well. A small class in the unnamed namespace, ShortSessions, keeps the count and the current pause together, and the loop only asks it for a number of milliseconds. The object is a local of Connection, so it belongs to one run of the task and needs no locking.

Take a device that drops every session 200 ms after login. Under the present lines, ten sessions follow one another with nothing between them but the connect and login themselves. Under the new lines, sessions one to four return 0 and reconnect at once, then the fifth returns 1000, the sixth 2000, the seventh 4000, and the eighth and ninth 8000 each. The tenth session therefore starts at least 23 seconds after the fifth one ends. If a session runs for 60000 ms instead, PauseAfter returns 0, so the reconnect is as immediate as it is now, and both the count and the pause start afresh.

The pause comes after the m_autoReconnect test, so a connection that is not meant to reconnect still leaves the loop immediately. It waits on m_stopEvent with a time-out instead of sleeping, so a stop ends it early and the loop condition then sees the stop. During the pause the state is BackOff, which the connection defines as a pause before another attempt, and m_reconnecting is set to 1, so an observer does not find a waiting connection still marked as Online. An attempt that fails before login leaves the count untouched, because the count concerns sessions only.

Two comments have to change with the behaviour. The one after the closed report would become false, because a failure in Connect is no longer the only thing that brings a pause. The opening comment of the file says that every loss is followed by a pause, which does not match the immediate reconnect even today, so I reword it to describe both cases. The address handling stays as it is: resolve is still set to false after a session.

A test should use a device that closes right after login and check that the first four reconnects come without a pause, that the fifth waits about a second, and that the state during that wait is BackOff. A second case should stop the connection during a pause and check that Stop returns well before the pause would have run out. A third should let one session outlast 5000 ms after several short ones and check that the next loss reconnects at once.

@@ -1,10 +1,14 @@
 // The connection task of a device connection: resolve, connect, log in,
-// serve the session, and after a loss pause and try again while
-// auto-reconnect is on. The command socket is opened and closed here.
+// serve the session, and after a loss try again while auto-reconnect is on:
+// at once as a rule, after a pause when attempts fail or when sessions keep
+// ending right after their login. The command socket is opened and closed
+// here.
 #include "DevConnection.h"
 
 #include "DevPreview.h"
 #include "PreviewList.h"
+
+#include <algorithm>
 
 using tqnet::TraceCategory;
 
@@ -15,6 +19,40 @@
 constexpr unsigned kCommandRecvTimeoutSec = 15;
 constexpr unsigned kPauseAfterResolveFailMs = 5000;
 constexpr unsigned kPauseAfterFailMs = 1000;
+// A session that does not last one heartbeat interval is a short one.
+constexpr uint64_t kShortSessionMs = DevConnection::kHeartbeatMs;
+// So many short sessions in a row are each followed by a new attempt at once.
+constexpr unsigned kShortSessionsAtOnce = 4;
+constexpr unsigned kPauseAfterShortMs = 1000;
+constexpr unsigned kPauseAfterShortMaxMs = 8000;
+
+// The short sessions in a row of one connection task. A device that accepts
+// every login and then drops the session would otherwise be logged in to
+// again and again without a pause.
+class ShortSessions {
+public:
+    // Takes in a session that ran for ranMs; the pause before the next
+    // attempt in milliseconds, 0 for none.
+    unsigned PauseAfter(uint64_t ranMs)
+    {
+        if (ranMs >= kShortSessionMs) {
+            m_inRow = 0;
+            m_pauseMs = kPauseAfterShortMs;
+            return 0;
+        }
+        if (m_inRow < kShortSessionsAtOnce) {
+            ++m_inRow;
+            return 0;
+        }
+        const unsigned pause = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kPauseAfterShortMaxMs);
+        return pause;
+    }
+
+private:
+    unsigned m_inRow = 0;
+    unsigned m_pauseMs = kPauseAfterShortMs;
+};
 
 } // namespace
 
@@ -26,6 +64,7 @@
     // failed connects or logins; the passes between reuse the one already found.
     bool resolve = true;
     unsigned failures = 0;
+    ShortSessions shortSessions;
 
     while (!Stopping()) {
         if (resolve) {
@@ -86,15 +125,24 @@
         m_loggedIn.Set();
         ReportStatus(TQNetMsgLoginSuccess);
         TraceStatus(TraceCategory::LoginStatus, TQNetMsgLoginSuccess);
+        // Only the session itself is timed, not the callbacks before it or the clearing after it.
+        const uint64_t servedFrom = tq::monotonic_ms();
         ServeSession();
+        const uint64_t ranMs = tq::monotonic_ms() - servedFrom;
         EndTransaction();
         TraceStatus(TraceCategory::ConnStatus, TQNetMsgConnectClosed);
         ReportStatus(TQNetMsgConnectClosed);
-        // The next pass goes straight to Connect with the address that just worked; only a failure
-        // there brings a pause.
+        // The next pass goes to Connect with the address that just worked, and at once unless the
+        // last sessions all ended right after their login.
         resolve = false;
         if (!m_autoReconnect)
             break;
+        const unsigned pause = shortSessions.PauseAfter(ranMs);
+        if (pause != 0) {
+            m_reconnecting = 1;
+            SetState(State::BackOff);
+            m_stopEvent.Wait(pause);
+        }
     }
     m_command.Close();
     // A task that gave up goes idle; a Stop under way does that itself.
